Saving a surface as a PNG stores three colour channels even when the picture holds no colour at all, such as a monochrome scene, scanned line art or black text on white. Red, green and blue are then the same byte three times, so the compressor works through redundant data while the player waits, and the file is probably larger than it needs to be. Pictures made of gray pixels should be saved as gray PNGs, keeping their alpha channel when the surface has a mask. Pictures with any colour must be saved as they are today, and no pixel or mask value may change.

Today the colour type handed to `png_set_IHDR` depends on the mask alone: `PNG_COLOR_TYPE_RGB_ALPHA` with a mask, `PNG_COLOR_TYPE_RGB` without one. Nothing looks at the pixels. A picture in which red, green and blue agree everywhere is therefore written with three identical channels, although PNG has a gray type and a gray type with alpha that hold the same information.

The cost shows in the raw rows that libpng filters and deflates. A gray 1280 x 720 picture without a mask is 2,764,800 bytes of samples as RGB and 921,600 bytes as gray. With a mask it is 3,686,400 bytes against 1,843,200. Deflate squeezes out much of the repetition, so I don't expect the file to shrink by the same factor. The compressor does have far fewer bytes to walk through, though, and the existing comment about compression level 3 shows that the time of a save matters here.

The test for gray has to be exact, because a save must not alter a picture. Pixels are 0x00RRGGBB words, so I compare the low 24 bits with the blue byte multiplied by 0x010101. For 0x00808080 the product is 0x808080 and the pixel counts as gray. For 0x00808081 the product is 0x818181, which differs, so the whole picture stays in colour. I don't want a tolerance for nearly gray pixels, since that would discard data the caller stored.

The scan runs once over the picture before any writing and returns at the first coloured pixel. An ordinary colour screenshot therefore usually pays for only a short prefix. The worst case is a picture that is gray until its last pixel, which costs one linear pass with a mask, a multiplication and a comparison per pixel. That should be small beside filtering and deflating the same picture.

Making this an argument of `savePngFile` would be the other obvious route, but it would push onto callers a question that the pixels already answer, and it would alter a public signature. I could also ask libpng to convert RGB to gray, but that is a transformation meant for reading, and it weights the channels. Copying one byte per pixel is simpler and plainly exact. A palette for pictures with few colours would be a different and larger feature, with colour counting and a table, so I leave it alone.

The result of the scan goes into `PngWriteSession` as `gray`, next to `bytes`. `writeSteps` already receives the session, so neither its signature nor that of `writeUnderGuard` has to change. The colour type then comes from two independent facts: gray or RGB as the base, plus `PNG_COLOR_MASK_ALPHA` when there is a mask. Those combinations are exactly the four standard types, and for a coloured picture they give the same two values as now.

Gray rows need a packed buffer, and this is where the present code deserves a closer look. The masked branch declares a local `std::vector<uint32_t> row` and then calls `png_write_row`. libpng reports an error there by jumping out of the function, so the vector's destructor would never run, although the opening comment of the file says that a jump leaks nothing. Adding a second local buffer for gray would repeat the mistake. I put one byte buffer in the session instead, where its owner destroys it whether the write succeeds or jumps out.

That buffer serves three layouts: one byte per pixel for gray, two for gray with alpha, and four for colour with alpha. Once the header has been set, `png_get_channels` returns precisely those counts, so the buffer size follows from the header and can't drift from it. Unmasked colour needs no packing and keeps passing the picture's own rows with a filler byte. For masked colour, the pixel 0x00123456 with mask 0x80 goes into the buffer as 56 34 12 80, the byte order that the word has in memory on a little-endian machine today, and `png_set_bgr` then puts red first.

For a gray example, take a row of two pixels, 0x00000000 and 0x00FFFFFF. Without a mask, the present code writes the samples 00 00 00 FF FF FF, and the new code writes 00 FF. With mask values 0xFF and 0x40, the present code gives 00 00 00 FF FF FF FF 40, and the new code gives 00 FF FF 40. `png_set_bgr` and `png_set_filler` describe colour rows, so I call neither for gray.

One edge case is a masked surface whose visible part is gray but whose fully transparent pixels hold colour. I let those pixels count, so such a picture is saved in colour. Treating them as gray would make the file smaller but would lose values that survive a save today. The unused top byte of a pixel word is ignored by the comparison and isn't copied by either packing function, just as the masked branch masks it off now.

A caller that inspects the file will notice that the PNG header now names a gray type for gray pictures. Any PNG reader should handle that, since both gray types are basic parts of the format. The loader on our side probably expands gray to three equal channels already. That has to be confirmed by a round trip, including that gray with alpha comes back in the same alpha mode as colour with alpha.

A test should save and reload a gray surface with and without a mask, and compare every pixel and mask byte. It should also read the colour type from the saved header: 0 for gray, 4 for gray with a mask. A surface that is gray except for its last pixel should still give type 2, or 6 with a mask, and the coloured pixel must come back unchanged. A gray picture with one coloured pixel under a zero mask byte pins down the transparent case, where type 6 is expected.

@@ -7,6 +7,9 @@
 //
 // A picture is decoded into buffers of its own and replaces the surface only when the whole
 // file was read: a damaged or refused file leaves the surface exactly as it was.
+//
+// A picture of gray pixels only is written as a gray PNG, any other in full colour; either has
+// an alpha channel when the surface has a mask. No pixel or mask value is changed by the choice.
 #include <fcntl.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -220,10 +223,38 @@
 }
 void flushCallback(png_structp) {}
 
+// True when red, green and blue agree in every pixel: one byte then says as much as three.
+// Pixels hidden by a mask count too, so that their colour is not lost.
+bool isGrayPicture(const uint32_t* pixels, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if ((pixels[i] & 0xFFFFFFu) != (pixels[i] & 0xFFu) * 0x010101u) return false;
+    return true;
+}
+
+// One row of a gray picture: a byte a pixel, followed by its mask byte when there is a mask.
+void packGrayRow(const uint32_t* pixels, const uint8_t* mask, int32_t width, uint8_t* out) {
+    for (int32_t x = 0; x < width; ++x) {
+        *out++ = static_cast<uint8_t>(pixels[x]);
+        if (mask) *out++ = mask[x];
+    }
+}
+
+// One row of a colour picture with a mask: blue, green, red and the mask byte as alpha.
+void packAlphaRow(const uint32_t* pixels, const uint8_t* mask, int32_t width, uint8_t* out) {
+    for (int32_t x = 0; x < width; ++x) {
+        *out++ = static_cast<uint8_t>(pixels[x]);
+        *out++ = static_cast<uint8_t>(pixels[x] >> 8);
+        *out++ = static_cast<uint8_t>(pixels[x] >> 16);
+        *out++ = mask[x];
+    }
+}
+
 struct PngWriteSession {
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::string bytes;
+    bool gray = false;         // the picture has no colour: write one channel, not three
+    std::vector<uint8_t> row;  // the packed row, for layouts the picture's own rows don't fit
 
     PngWriteSession() {
         png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
@@ -240,29 +271,37 @@
                 int32_t height) {
     png_structp png = s->png;
     png_set_write_fn(png, &s->bytes, writeCallback, flushCallback);
+    const int type = (s->gray ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB) |
+                     (mask ? PNG_COLOR_MASK_ALPHA : 0);
     png_set_IHDR(png, s->info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
-                 8, mask ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 8, type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, s->info);
     // Screenshots are written while the player waits: about 3.5 times faster than the default
     // settings for a file some 15% larger.
     png_set_compression_level(png, 3);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
-    // Rows are 0x00RRGGBB words: blue first in memory, and a fourth byte to leave out.
-    png_set_bgr(png);
-    if (!mask) {
-        png_set_filler(png, 0, PNG_FILLER_AFTER);
+    if (!s->gray) {
+        // Colour rows have blue first in memory, and a fourth byte: the alpha when there is a
+        // mask, else one to leave out.
+        png_set_bgr(png);
+        if (!mask) png_set_filler(png, 0, PNG_FILLER_AFTER);
+    }
+    if (!s->gray && !mask) {
+        // The picture's own 0x00RRGGBB words serve as they are.
         for (int32_t y = 0; y < height; ++y)
             png_write_row(png, reinterpret_cast<png_const_bytep>(pixels + size_t(y) * width));
     } else {
-        // The mask becomes the alpha channel: the fourth byte of each pixel.
-        std::vector<uint32_t> row(static_cast<size_t>(width));
+        // The buffer belongs to the session, so a jump out of png_write_row does not leak it.
+        s->row.resize(size_t(width) * png_get_channels(png, s->info));
         for (int32_t y = 0; y < height; ++y) {
-            const uint32_t* p = pixels + size_t(y) * width;
-            const uint8_t* m = mask + size_t(y) * width;
-            for (int32_t x = 0; x < width; ++x)
-                row[size_t(x)] = (p[x] & 0xFFFFFFu) | (uint32_t(m[x]) << 24);
-            png_write_row(png, reinterpret_cast<png_const_bytep>(row.data()));
+            const size_t start = size_t(y) * width;
+            const uint8_t* m = mask ? mask + start : nullptr;
+            if (s->gray)
+                packGrayRow(pixels + start, m, width, s->row.data());
+            else
+                packAlphaRow(pixels + start, m, width, s->row.data());
+            png_write_row(png, s->row.data());
         }
     }
     png_write_end(png, nullptr);
@@ -322,6 +361,7 @@
         PngWriteSession session;
         if (!session.png || !session.info) return false;
         const uint8_t* mask = hasMask() ? mask_.data() : nullptr;
+        session.gray = isGrayPicture(picture_.data(), size_t(width_) * height_);
         if (!writeUnderGuard(&session, picture_.data(), mask, width_, height_)) return false;
         platform::LocalFileSystem files;
         return files.writeFile(path, session.bytes);
